The contact sheet shows each moment of play as a picture, but gives no figures for it. Each rendered play frame records what every pixel shows, yet on the sheet a character's size or the brightness of the floor against the walls can only be judged by eye.

Please add an optional `--measure` argument, given before the media folder. With it, the sheet should also show, for each moment in play, a colour-coded map of what the pixels show, the pixel count and brightness of each kind of thing, and each player's size in pixels and cells. Without it, the sheet should stay as it is.

A `PlayFrame` carries more than a picture. Next to `image` it has one `Shows` value per pixel, readable through `at(x, y)`, and `cellPixels`, the width of one floor cell on the screen. In the helpers I am changing, the tags serve only one purpose: `centreOf` scans for a given thing and returns the middle of its bounding box, so that a crop can be placed around a player.

So the information needed for figures is already there and is being thrown away. `centreOf` computes all four edges of the box and then reduces them to `cx` and `cy`. A player whose pixels span x 100 to 111 gives 105.5, and the fact that the player is 12 pixels wide is lost. Brightness is not looked at in that scan at all, although `f.image` has the colours at the same coordinates.

The first step is therefore to split the scan from the centre. A new `extentOf` returns an `Extent` with the pixel count, the four edges and the mean brightness, and `centreOf` becomes a thin user of it. I prefer this to a second scanning loop beside the old one, because the box printed as a size and the box that places a crop should not be able to disagree.

`centreOf` must keep its results, since the crops depend on them. It still computes `(x0 + x1) / 2.0f` and the same for y, so the example above still gives 105.5. Its test for absence changes from `x1 < 0` to `pixels == 0`. The two are equivalent, because the first matching pixel sets `x1` to at least 0 and raises the count to 1 in the same step.

For brightness I take the usual luma weights 0.299, 0.587 and 0.114, clamp each channel to 0..1 first, and scale the mean to 0..255. The clamp matters because the pictures are floating point, and a lit pixel may exceed 1 while a saved file could not show that. A thing whose pixels are all grey at 0.2 reads as 51. The mean is divided only when at least one pixel matched, so an absent thing causes no division by zero.

The map needs a colour and a name for every value of `Shows` except `Nothing`, which keeps the dark background. I put these into one table, `things`, and both the map and the figures loop over it. A separate legend could drift away from the colours. Here the swatch beside each line of figures is drawn from the same entry that painted the map, so the figures double as the legend.

A box is not a meaningful size for everything. The box around all crates or all floor pixels describes the spread of many objects, not the size of one. Only the two players are single objects by definition, so only they get a size and a white outline on the map. The other kinds get their pixel count and brightness. The `boxed` field in the table records that distinction.

Take a player whose pixels span x 100 to 111 and y 200 to 219 in a frame where a cell is 30 pixels wide. At present the scan yields only the centre, 105.5 and 209.5. With the new code the figures also include 12 x 20 px and 0.4 x 0.7 cells, next to the count and the brightness. Both edges are inclusive, which is why the width is `x1 - x0 + 1`; leaving out the 1 would report 11.

The outline is drawn one pixel outside the box, so that it does not cover the pixels it describes. A player touching the edge of the frame would then put part of the outline at -1 or beyond the last column. `Image::blend` ignores pixels outside the picture, so I use it there instead of `at`, which does no such check according to its definition. A thing with no pixels gets the text "not in the frame", and its outline is never requested.

The argument has to be an opt-in, because the new section makes the sheet 640 pixels taller and people who compare sheets should not get that unasked. I accept it only in first position. Stepping over it by moving `argv` forward and lowering `argc` leaves the media folder at `argv[1]`, the output at `argv[2]` and the optional frames folder at `argv[3]`, so the existing count check and `argc == 4` keep their meaning. The program name is moved along as well, since the usage message prints `argv[0]`.

In concrete terms, `--measure media out.png` has an `argc` of 4 and passes today's check, with `--measure` taken as the media folder and `media` as the output. After the change it is reduced to 3 and the two paths land where they belong. `--measure media out.png frames` has an `argc` of 5 and gets the usage message today; it becomes the four-argument form. `--measure` alone is reduced to 1 and still ends in the usage message. A media folder that is literally called `--measure` would now have to be written as `./--measure`, which I consider acceptable.

The canvas is the part that would be easy to miss. It is 5200 pixels high, and whatever falls below that is lost from the output. The new section takes 40 for its heading and `measureHeight` for the frames. That constant is 440 plus 20 for each of the eight table entries, which makes 600. I raise the canvas by exactly those 640 pixels when the argument is given, to 5840, so the sections below keep the room they have today. Because the constant follows the size of the table, another entry would raise both the canvas and the row advance.

The section itself goes directly after the enlarged player crops and reads the frames in `play`, so nothing is rendered a second time. Columns are 556 apart and the map is scaled to 544 x 408, the size I expect the pictures above to have, so that a spot on the map can be found in the picture. Painting happens at the frame's full resolution and scaling comes last, which means the figures are taken from the real pixels and not from the shrunken ones.

These helpers sit in an anonymous namespace, so a test would have to run the program. It should pin down that a run without the argument produces the same PNG as before, that a run with it on the same tree produces one 640 pixels taller, and that `--measure` without paths exits with 2. If `extentOf` ever moves somewhere testable, a small hand-made frame with a known rectangle, one thing absent and one channel above 1 would cover the inclusive width, the empty case and the clamp.

@@ -1,9 +1,11 @@
-// blix_media_preview MEDIA_FOLDER OUT.png [GAME_FRAMES_FOLDER]
+// blix_media_preview [--measure] MEDIA_FOLDER OUT.png [GAME_FRAMES_FOLDER]
 // Reads a generated media tree back from disk and renders one contact sheet:
 // every screen, each arena through the game's camera with the players on
 // their start cells and in play, the character in both skins (idle and
 // running), the models, and every texture. Frames saved from the running game
-// (BMP files in GAME_FRAMES_FOLDER) are laid beside them.
+// (BMP files in GAME_FRAMES_FOLDER) are laid beside them. With --measure the
+// moments in play appear a second time as a map of what each pixel shows, with
+// the pixel count and brightness of each thing and the size of each player.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -73,22 +76,41 @@
   return out;
 }
 
-// Bounding box centre of the pixels that show a given thing.
-bool centreOf(const PlayFrame& f, Shows what, float& cx, float& cy) {
+// The pixels of a play frame that show a given thing: how many there are, the
+// box around them (edges included) and their mean brightness.
+struct Extent {
+  int pixels = 0;
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  double brightness = 0;  // 0..255
+};
+
+Extent extentOf(const PlayFrame& f, Shows what) {
+  Extent e;
+  double sum = 0;
   for (int y = 0; y < f.image.height(); ++y)
     for (int x = 0; x < f.image.width(); ++x)
       if (f.at(x, y) == what) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-  // No pixel showed the thing, so x1 kept its start value of -1 and the caller skips this player.
-  if (x1 < 0) return false;
+        e.x0 = std::min(e.x0, x);
+        e.y0 = std::min(e.y0, y);
+        e.x1 = std::max(e.x1, x);
+        e.y1 = std::max(e.y1, y);
+        // Clamped per channel, as a saved picture would hold the colour.
+        const Color& c = f.image.at(x, y);
+        sum += 0.299f * clamp01(c.r) + 0.587f * clamp01(c.g) + 0.114f * clamp01(c.b);
+        ++e.pixels;
+      }
+  if (e.pixels > 0) e.brightness = 255 * sum / e.pixels;
+  return e;
+}
+
+// Bounding box centre of the pixels that show a given thing.
+bool centreOf(const PlayFrame& f, Shows what, float& cx, float& cy) {
+  const Extent e = extentOf(f, what);
+  // No pixel showed the thing, so the caller skips this player.
+  if (e.pixels == 0) return false;
   // Centre of the bounding box, not the mean of the pixels: matches from x 100 to 111 give 105.5.
-  cx = (x0 + x1) / 2.0f;
-  cy = (y0 + y1) / 2.0f;
+  cx = (e.x0 + e.x1) / 2.0f;
+  cy = (e.y0 + e.y1) / 2.0f;
   return true;
 }
 
@@ -130,6 +152,72 @@
   return r.image();
 }
 
+// The things a play frame tells apart, with their colour on the map and their
+// name in the figures; pixels that show nothing keep the map's background.
+struct Thing {
+  Shows what;
+  const char* name;
+  Color colour;
+  bool boxed;  // a single object, so the box around its pixels is its size
+};
+
+const Thing things[] = {
+    {Shows::Floor, "floor", rgb(84, 92, 120), false},
+    {Shows::Wall, "walls", rgb(150, 110, 80), false},
+    {Shows::Crate, "crates", rgb(220, 170, 60), false},
+    {Shows::Player0, "player 0", rgb(90, 200, 255), true},
+    {Shows::Player1, "player 1", rgb(255, 110, 200), true},
+    {Shows::Bomb, "bombs", rgb(120, 230, 110), false},
+    {Shows::Fire, "fire", rgb(255, 80, 40), false},
+    {Shows::Ground, "ground", rgb(46, 62, 52), false},
+};
+
+// Height of a measured frame on the sheet: 408 for the map, a gap of 12, 20
+// for each thing and 20 below.
+constexpr int measureHeight = 440 + 20 * static_cast<int>(std::size(things));
+
+// One pixel outside the box, so that it hides nothing of the thing; blend
+// ignores the parts that fall outside the picture.
+void outline(Image& img, const Extent& e, const Color& c) {
+  for (int x = e.x0 - 1; x <= e.x1 + 1; ++x) {
+    img.blend(x, e.y0 - 1, c);
+    img.blend(x, e.y1 + 1, c);
+  }
+  for (int y = e.y0; y <= e.y1; ++y) {
+    img.blend(e.x0 - 1, y, c);
+    img.blend(e.x1 + 1, y, c);
+  }
+}
+
+// The map of what each pixel of a play frame shows, and below it one line of
+// figures per thing, whose colour swatch makes it the map's legend too.
+void drawMeasures(Sheet& s, Image& sheet, const PlayFrame& f, int x, int y) {
+  Image view(f.image.width(), f.image.height(), rgb(12, 13, 20));
+  for (int py = 0; py < view.height(); ++py)
+    for (int px = 0; px < view.width(); ++px)
+      for (const Thing& t : things)
+        if (f.at(px, py) == t.what) view.at(px, py) = t.colour;
+  int row = y + 420;
+  for (const Thing& t : things) {
+    const Extent e = extentOf(f, t.what);
+    char line[128];
+    if (e.pixels == 0) {
+      std::snprintf(line, sizeof line, "%s: not in the frame", t.name);
+    } else if (t.boxed) {
+      const int w = e.x1 - e.x0 + 1, h = e.y1 - e.y0 + 1;
+      std::snprintf(line, sizeof line, "%s: %d px, brightness %.0f, %d x %d px (%.1f x %.1f cells)", t.name, e.pixels, e.brightness, w, h,
+                    w / f.cellPixels, h / f.cellPixels);
+      outline(view, e, rgb(255, 255, 255));
+    } else {
+      std::snprintf(line, sizeof line, "%s: %d px, brightness %.0f", t.name, e.pixels, e.brightness);
+    }
+    sheet.draw(Image(12, 12, t.colour), x, row);
+    s.text(sheet, line, x + 20, row + 11, 13, rgb(220, 220, 230));
+    row += 20;
+  }
+  sheet.draw(view.resized(544, 408), x, y);
+}
+
 // Draws every part of the X file with its own texture, tint and emissive colour, through one
 // camera shared by all models so their sizes can be compared.
 Image modelView(Sheet& s, const std::string& file) {
@@ -146,18 +234,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --measure comes first when given; stepping over it leaves the paths at the
+  // same argv positions either way.
+  const bool measured = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+  if (measured) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s MEDIA_FOLDER OUT.png [GAME_FRAMES_FOLDER]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--measure] MEDIA_FOLDER OUT.png [GAME_FRAMES_FOLDER]\n", argv[0]);
     return 2;
   }
   try {
     Sheet s(argv[1]);
     // Read first, so that a damaged frame stops the preview before any work.
     std::vector<std::pair<std::string, Image>> saved = argc == 4 ? savedFrames(argv[3]) : std::vector<std::pair<std::string, Image>>{};
-    // The canvas is a fixed 5200 pixels high; only the rows down to the final y are copied to the
-    // output.
+    // The canvas is 5200 pixels high, plus the heading and frames of the measured section when
+    // that is asked for; only the rows down to the final y are copied to the output.
     const int W = 1700;
-    Image sheet(W, 5200, rgb(12, 13, 20));
+    Image sheet(W, 5200 + (measured ? 40 + measureHeight : 0), rgb(12, 13, 20));
     // y is the top of the next row; each heading is drawn at y + 26 and moves y down 40.
     int y = 10;
     auto heading = [&](const std::string& t) {
@@ -236,6 +332,16 @@
         x += 256;
       }
     y += 260;
+
+    if (measured) {
+      heading("The same moments measured: pixel counts, brightness (0..255) and player sizes");
+      x = 16;
+      for (const PlayFrame& f : play) {
+        drawMeasures(s, sheet, f, x, y);
+        x += 556;
+      }
+      y += measureHeight;
+    }
 
     if (argc == 4) {
       heading(saved.empty() ? "Frames of the running game: none saved yet" : "Frames of the running game");
